Translating a host path into a drive path does more work than the result needs. Making a path absolute and free of ".", ".." and repeated slashes copies an already absolute path and then builds separate strings for its parts. A relative path also pays for a cleared heap buffer just to read the working directory. The drive lookup compares the text of roots that can no longer win. This work is repeated for each path handled, so please cut the needless allocations and comparisons. Results must stay exactly as they are, including which drive wins among equal roots.

LexicalHostPath is the place where most of the waste sits. It first creates full, which is a copy of path even when path already starts with a slash. It then cuts every part out with substr, stores the kept parts in a std::vector<std::string>, and finally joins them with out += "/" + p, which creates another temporary string for each part. HostDos calls this function on a host path and then passes the result to DriveOf, so both functions probably run for many file names in an ordinary session, and small costs in them add up.

The parts do not need to be stored separately. The only operation that looks back is "..", and it removes just the most recent part. If the output string always consists of kept parts with a slash before each one, the last slash marks where the most recent part begins, and cutting the string there does the same as parts.pop_back(). So I build out directly and read the input through a std::string_view, which makes each part a view instead of a new string. An absolute path is then read in place, and only a relative one needs the joined text.

Take "/srv/data/./music/../photos". The present code collects srv, data and music, pops music, pushes photos, and joins the rest to "/srv/data/photos". The new code grows out to "/srv/data/music", cuts it back to "/srv/data" and appends "/photos", which gives the same text. For "/a/../../b", out becomes "/a", then empty. The second ".." finds out empty and does nothing, so the result is "/b" in both versions. A path that loses all its parts still has to give "/", so an empty out is replaced at the end.

I reserve full.size() + 1 characters for out. Every kept part of an absolute path already has a slash before it in the input, so the output cannot be longer than the input. The extra character covers a joined text that does not begin with a slash, because its first part gains one. The string therefore never has to grow inside the loop. The view is safe because it refers either to path or to joined, and both outlive the loop.

WorkingDirectory allocates a std::vector<char> of PATH_MAX elements and clears it before getcwd overwrites the beginning. I use a local array of that size for the first call and turn to a vector only when getcwd fails with ERANGE. The alternative is to remember the working directory between calls, but that would return a wrong answer after a chdir, so I still ask the system each time. Doubling on ERANGE stays, and so does "/" for any other error.

In DriveOf, the text of every mapped root is compared before len is checked against best_len. A root that is no longer than the best one cannot be chosen, whatever its text says. I therefore compute len first and skip such a root once best is set. With C and F both at "/srv/data" and the path "/srv/data/x", the present code compares both roots and keeps C because 9 is not greater than 9. The new code chooses C and skips F without comparing its text.

The order of those checks needs care. The root "/" counts as length 0 and best_len also starts at 0, so a skip on length alone would make "/" impossible to choose. The test best != 0 prevents that. The saving here is modest: it appears only after some earlier letter already holds the path, and a longer root must still be compared. I considered keeping the roots sorted by length, but that would need extra state for a table of 26 entries.

Tests should pin down the results, since nothing else is meant to change. Useful inputs for LexicalHostPath are "/", "//a///b/", "/a/../../b", an empty path, and a relative path whose ".." parts climb out of the working directory. For DriveOf, the important cases are equal roots, "/" mapped before and after a longer root, and a path such as "/home/ann" against the root "/home/an".

@@ -19,14 +19,20 @@
 namespace {
 
 std::string WorkingDirectory() {
-  std::vector<char> buf(PATH_MAX);
-  while (getcwd(buf.data(), buf.size()) == nullptr) {
+  // The first try uses the stack; the heap serves only a path that does not fit there.
+  char fixed[PATH_MAX];
+  std::vector<char> grown;
+  char* buf = fixed;
+  size_t size = sizeof(fixed);
+  while (getcwd(buf, size) == nullptr) {
     // Only a buffer that is too small is worth another try; any other failure, such as a working
     // directory that was deleted, gives the root.
     if (errno != ERANGE) return "/";
-    buf.resize(buf.size() * 2);
+    size *= 2;
+    grown.resize(size);
+    buf = grown.data();
   }
-  return buf.data();
+  return buf;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,24 +40,30 @@
 }  // namespace
 
 std::string LexicalHostPath(const std::string& path) {
-  std::string full = !path.empty() && path[0] == '/' ? path : WorkingDirectory() + "/" + path;
-  std::vector<std::string> parts;
+  // An absolute path is read in place; only a relative one needs the joined text.
+  std::string joined;
+  if (path.empty() || path[0] != '/') joined = WorkingDirectory() + "/" + path;
+  std::string_view full = joined.empty() ? std::string_view(path) : std::string_view(joined);
+  // Every kept part goes into `out` with a slash before it, so the last slash is where the most
+  // recent part begins.
+  std::string out;
+  out.reserve(full.size() + 1);
   size_t start = 0;
   while (start < full.size()) {
     size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
+    std::string_view part = full.substr(start, end - start);
     if (part == "..") {
       // A ".." above the root is dropped: "/a/../../b" gives "/b".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      out += '/';
+      out += part;
     }
     start = end + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 std::string CanonicalHostPath(const std::string& path) {
@@ -127,17 +139,18 @@
   for (int i = 0; i < 26; ++i) {
     const std::string& root = roots_[i];
     if (root.empty()) continue;
+    // The root "/" counts as length 0, so any longer root that fits beats it, while the test for
+    // best != 0 still lets it be chosen. A root no longer than the best one cannot win, so its
+    // text is not compared; this also keeps the first letter among equal roots.
+    size_t len = root == "/" ? 0 : root.size();
+    if (best != 0 && len <= best_len) continue;
     // The character after the root must be a slash or the end, so that "/home/an" does not hold
     // "/home/ann".
     bool inside = root == "/"
                       ? !host_path.empty() && host_path[0] == '/'
                       : host_path.compare(0, root.size(), root) == 0 &&
                             (host_path.size() == root.size() || host_path[root.size()] == '/');
-    // The root "/" counts as length 0, so any longer root that fits beats it, while the test for
-    // best == 0 still lets it be chosen. The strict comparison keeps the first letter among equal
-    // roots.
-    size_t len = root == "/" ? 0 : root.size();
-    if (inside && (best == 0 || len > best_len)) {
+    if (inside) {
       best = static_cast<char>('A' + i);
       best_len = len;
     }
